A matcher with a one-pixel block has nothing to sum, yet the AVX-512 kernels do the full work for it. The horizontal sums still run through the chunked summing kernels when the radius is 0, and the first row's block cost still multiplies when the scale is 1. Both cases should skip that needless arithmetic and give exactly the same costs as today.

`HorizontalSumsAvx512` returns early only for an empty range. For anything else it walks the disparities in steps of `16 * kSumsChunk16` and hands each step to an entry of `kSumsChunks`, whatever `r` is. The kernel contract defines `out[x]` as the sum of `cost[x - r .. x + r]`, so with `r` equal to 0 the sum is simply `cost[x]`. The chunk kernels probably keep a running sum from column to column, which means that they add one column and subtract another just to arrive at a value that is already in memory.

`FirstCostAvx512` has the same weakness. It broadcasts `scale` into `factor` and forms a saturated product from 32-bit products packed back to 16 bits. When `scale` is 1, that product is the input itself, because every `int16_t` value fits its own range. A one-pixel block probably reaches this function with `count` 1 and `scale` 1, though I still have to check that in the caller. I therefore test `scale` alone, which is all that the identity needs, and keep the loop over `count`, so that the shortcut is right for any number of rows.

For the sums I use one `std::copy` over the range from `from * stride` to `to * stride`. Columns are laid out as `cost[x * d + k]`, so the requested columns are consecutive and need no split into disparity chunks. A hand-written vector copy, or an extra template case among the chunk kernels, would be more code for a plain memory copy. For the first cost, I prefer a separate branch to a test inside the existing loop, since `scale` is constant for the whole call. The order of the saturating additions must stay `p2`, then `rows[0]`, then the later rows, because that order is part of the result. The branch starts from `base` and adds the rows from index 0 upwards.

Take `r` = 0, `d` = 16, `from` = 1 and `to` = 3. Both paths write elements 16 to 47 of `out` with the same elements of `cost`, but now this is a single copy of 32 values. For the first cost, take `p2` = 100, `scale` = 1 and one row. An input of 50 gives 150 both ways, and an input of 32700 saturates to 32767 both ways. With `n` = 48, the new branch handles 32 values in a 512-bit step and the last 16 in a 256-bit one.

A test should compare both kernels with `HorizontalSumsBaseline` and `FirstCostBaseline`. For the sums it should use radius 0, an odd multiple of 16 disparities and a partial column range, and check that nothing outside that range is written. For the first cost it should use scale 1 with one row and with several, including values that saturate. The copy assumes that `cost` and `out` are separate buffers, which is probably how the matcher calls it, but I want to confirm that.

@@ -277,6 +277,13 @@
 void HorizontalSumsAvx512(const int16_t* cost, int columns, int d, int r, int from, int to,
                           int16_t* out) {
   if (columns <= 0 || from >= to) return;
+  if (r == 0) {
+    // A block one column wide: each sum is the cost itself, and the columns
+    // are consecutive, so the whole range is one copy.
+    const long stride = d;
+    std::copy(cost + from * stride, cost + to * stride, out + from * stride);
+    return;
+  }
   for (int k = 0; k < d; k += 16 * kSumsChunk16)
     kSumsChunks[std::min((d - k) / 16, kSumsChunk16)](cost, columns, d, r, from, to, k, out);
 }
@@ -286,6 +293,21 @@
   const __m512i base = _mm512_set1_epi16(p2);
   const __m512i factor = _mm512_set1_epi16(scale);
   int i = 0;
+  if (scale == 1) {
+    // rows[0] counts once, as in a block of one pixel: its product is itself,
+    // so the rows are only added, in the same order as below.
+    for (; i + 32 <= n; i += 32) {
+      __m512i acc = base;
+      for (int j = 0; j < count; ++j) acc = _mm512_adds_epi16(acc, Load512(rows[j] + i));
+      Store512(out + i, acc);
+    }
+    if (i < n) {  // the last 16
+      __m256i acc = _mm512_castsi512_si256(base);
+      for (int j = 0; j < count; ++j) acc = _mm256_adds_epi16(acc, Load256(rows[j] + i));
+      Store256(out + i, acc);
+    }
+    return;
+  }
   for (; i + 32 <= n; i += 32) {
     // The saturated product: the 32-bit products packed back with saturation,
     // each 128-bit lane on its own, so the order is kept.
